The settings window forgets how the user arranged it. Each time it is closed and opened again it comes back with its built-in size and place, even if the user had just moved, enlarged or maximised it. Asking for settings while the window is open and maximised also drops it back to its smaller windowed size.

While the app is running, a reopened settings window should come back as it was left: same size, same place where the desktop allows it, and maximised if it was. It must stay reachable when a monitor has gone. Nothing new should be saved to disk.

A settings window lives only until it is closed: its `closing` signal is connected to `deleteLater`, and the next `open` builds a new one. Between `view->setParent(window)` and `window->show()` nothing touches the geometry, so every new window starts with whatever the QML gives it. The arrangement the user made is deleted along with the old window.

The repeated open has a related fault. When `window_` is set, the code calls `window_->show()`, and in Qt that is not a neutral "make visible". On an ordinary desktop `QWindow::show` amounts to `showNormal`, which clears the window states. A minimised window comes back, which is wanted, but a maximised one is also taken out of that state. Both faults lose the user's arrangement on open, so I treat them together.

The first question is where to keep the placement. It has to outlive the window, so the natural owner is the `SettingsWindows` object. I don't want to alter its declared members for this, and a file-level variable would carry a placement from one owner to the next when a process creates several, as a test program probably does. Dynamic properties on the owner solve both: they belong to one object and disappear with it. I leave the preferences file alone, because its format is fixed and the request covers only the running app.

The second question is when to read the placement. The obvious moment is the close, but the existing connection to `closing` is made by name because the event's type is not public, and a lambda cannot be connected that way. An event filter sees the ordinary `QEvent::Close` before the window handles it, while the geometry is still valid. The same filter also sees moves, resizes and state changes, so one small class, `PlacementKeeper`, covers everything. It is a child of the window and goes with it.

Reading only at the close is not enough for a maximised window. Its geometry then is the maximised one, and `QWindow` has no public call for the size it would return to. If I stored only the flag, the user would un-maximise the next window and get the built-in size. So the keeper also notes the frame and content size while the window is windowed, and leaves those two values alone while it is maximised or full screen.

That raises an ordering problem. Some platforms may report the enlarged size before they report the maximised state. A note taken directly on the resize event would then record the maximised size as the windowed one. The keeper therefore waits until moves, resizes and state changes have rested for 250 ms before it notes anything. At the close it stops the timer and notes at once, so a resize just before closing is still kept.

Minimised windows need their own rule. Some platforms give a minimised window a meaningless position, and some may report only the minimised state even if the window was maximised before. In that case `note` returns early, and what was noted earlier stands. Closing a minimised window from the taskbar therefore brings back the arrangement it had before it was minimised.

I store the frame rectangle as well as the content size. The frame includes the title bar, which is the part the user drags, and I want to judge reachability by it. Restoring uses `setFramePosition` for the place and `resize` for the content, so the decoration does not shift the window a little further on each reopening. The content size is also held to at least the window's `minimumSize`.

A stored place may no longer exist, because a monitor can be unplugged between two openings. I count the place as good when at least 64 pixels of the frame's top edge lie in some screen's available area. Then it is restored exactly, even if part of the window hangs over an edge, because that is how the user left it. Otherwise the frame is moved into the available area of the screen under its centre, or of the new window's own screen if there is none, and made smaller only where it does not fit.

Take a frame of 900 by 640 left at 1500, 300 on a second monitor, after which only a 1280 by 720 screen at the origin remains, with no panel. Under the present lines the new window ignores all of this and gets its built-in size. Under the new lines no screen shows the top edge and none lies under the centre, so the frame is fitted to the remaining screen. Its left edge is limited to 380 and its top edge to 80, and it keeps its full 900 by 640.

For the second fault, take a maximised settings window and a second call to `open`. Now `show` clears the state and the window shrinks. With the new lines only `Qt::WindowMinimized` is removed from the states, which leaves `Qt::WindowMaximized` set, and `setVisible(true)` does not touch states. A window that was both maximised and minimised returns maximised. A new window still goes through `show` unless the last one was maximised, so a platform whose default is full screen keeps that default.

`SettingsWindows::close` clears both pointers and then closes the window. That order can stay, because the keeper depends on neither pointer. It reaches the owner through its own `QPointer`, and the close event is delivered inside `window->close()`. An `open` that follows immediately therefore already finds the fresh placement. The `QPointer` matters at shutdown too, when the owner may be destroyed before a window that still receives events.

Some limits belong to the platform. Under Wayland the compositor decides where windows go, so the position is ignored there and only the size and the maximised state carry over. The first opening of a run has nothing stored: `place_as_left` finds an empty frame and returns, and the window appears as it does today. The pane is not part of the placement either, so a new window still starts on its default pane unless `open_at` asks for another.

Tests should resize and move the window, close it, open it again and compare size and frame position, once through `close()` on the owner and once through the window's own close. Another should maximise, call `open` twice and check the state, then close, reopen and check that the window is maximised and returns to the earlier windowed size. That test has to let the settling time pass before maximising, otherwise no windowed size has been noted yet. A last one should close a window left far outside every screen and check that the next one has its top edge inside the available area.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window from QML and backs it with a view object that reads and changes the
  * user's appearance choices. SettingsWindows keeps one live window with its view, raises it on a
- * repeated open and lets it be deleted on close. The view keeps no copy of the appearance: a
+ * repeated open and lets it be deleted on close. The next window opens with the size and place
+ * the last one was left with, maximised if that one was; this is remembered while the app runs
+ * and is not saved. The view keeps no copy of the appearance: a
  * choice goes through change_appearance and is then announced by signal, so that the new value can
  * be read back. Showing a pane runs its hook if one is set, and requests to the daemon go through
  * ask.
@@ -9,12 +11,18 @@
 #include "orbrand_app/ui/settings_window.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +53,109 @@
   QStringList out;
   for (const auto& name : names) out.append(QString::fromStdString(name));
   return out;
+}
+
+// How the settings window was last left, kept as dynamic properties of the SettingsWindows that
+// opened it: a closed window is deleted, and the next one is arranged from these.
+constexpr char LAST_FRAME[] = "lastFrame";          // QRect: the windowed frame with its title bar
+constexpr char LAST_SIZE[] = "lastSize";            // QSize: the windowed content without the frame
+constexpr char LAST_MAXIMIZED[] = "lastMaximized";  // bool
+
+// How long the window has to rest before its placement is noted. A window being maximised may
+// report its new size before its new state, and that size must not pass for the windowed one.
+constexpr auto SETTLE = std::chrono::milliseconds(250);
+
+// How many pixels of the frame's top edge have to be on a screen for the user to drag it by.
+constexpr int GRIP = 64;
+
+// Notes the placement of one settings window on its owner, which outlives it. The window is
+// watched by an event filter because the event type of its closing signal is not public. The
+// keeper is a child of the window and goes with it.
+class PlacementKeeper : public QObject {
+ public:
+  PlacementKeeper(QQuickWindow& window, QObject& owner) : QObject(&window), window_(window), owner_(&owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SETTLE);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { note(); });
+    window_.installEventFilter(this);
+    // A window that is never moved has a placement too.
+    settle_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settle_.start();
+        break;
+      case QEvent::Close:
+        // The last chance to read the window, so this does not wait for it to rest.
+        settle_.stop();
+        note();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void note() {
+    const Qt::WindowStates states = window_.windowStates();
+    // A minimised window may report a meaningless place, so what was noted before stands.
+    if (!owner_ || states.testFlag(Qt::WindowMinimized)) return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    owner_->setProperty(LAST_MAXIMIZED, maximized);
+    // The windowed frame and size are kept for when the user leaves the larger state again.
+    if (maximized || states.testFlag(Qt::WindowFullScreen)) return;
+    owner_->setProperty(LAST_FRAME, window_.frameGeometry());
+    owner_->setProperty(LAST_SIZE, window_.size());
+  }
+
+  QQuickWindow& window_;
+  QPointer<QObject> owner_;
+  QTimer settle_;
+};
+
+// A screen that shows enough of the frame's top edge to drag the window by, or null.
+QScreen* screen_reaching(const QRect& frame) {
+  const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(edge).width() >= GRIP) return screen;
+  return nullptr;
+}
+
+// The frame moved into the area, and made smaller only where it is larger than the area.
+QRect fitted(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  QRect out(frame.topLeft(), frame.size().boundedTo(area.size()));
+  // right and bottom name the last pixel inside, hence the + 1.
+  out.moveLeft(std::clamp(out.left(), area.left(), area.right() - out.width() + 1));
+  out.moveTop(std::clamp(out.top(), area.top(), area.bottom() - out.height() + 1));
+  return out;
+}
+
+// Gives a new window the windowed size and place the last one was left with. Before any was
+// noted the window stays as the QML made it. A desktop that places windows itself ignores the
+// position and takes the size alone.
+void place_as_left(QQuickWindow& window, const QObject& owner) {
+  const QRect frame = owner.property(LAST_FRAME).toRect();
+  const QSize size = owner.property(LAST_SIZE).toSize();
+  if (frame.isEmpty() || size.isEmpty()) return;
+  QRect target = frame;
+  QScreen* screen = screen_reaching(frame);
+  if (screen == nullptr) {
+    // The monitor is gone or was changed: the window moves to where the user can reach it.
+    screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) return;
+    target = fitted(frame, screen->availableGeometry());
+  }
+  window.setScreen(screen);
+  // The content shrinks by as much as the frame did.
+  window.resize((size - (frame.size() - target.size())).expandedTo(window.minimumSize()));
+  window.setFramePosition(target.topLeft());
 }
 
 }  // namespace
@@ -188,7 +299,12 @@
   // window_ empties itself when the window is deleted, so a set pointer means a window to bring
   // forward.
   if (window_) {
-    window_->show();
+    // QWindow::show would also take a maximised window back to its windowed size, so the
+    // minimised state alone is cleared here.
+    Qt::WindowStates states = window_->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window_->setWindowStates(states);
+    window_->setVisible(true);
     window_->raise();
     window_->requestActivate();
     return;
@@ -208,13 +324,20 @@
     return;
   }
   view->setParent(window);
-  // A window closed by its close button is gone: the next open makes a new one. Connected by
-  // name: the close event's type is not public.
+  // Placed before it is shown, so that it does not jump; the keeper is owned by the window.
+  place_as_left(*window, *this);
+  new PlacementKeeper(*window, *this);
+  // A window closed by its close button is gone: the next open makes a new one, placed as this
+  // one was left. Connected by name: the close event's type is not public.
   QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), window, SLOT(deleteLater()));
   QObject::connect(view, &SettingsView::closeRequested, this, [this] { close(); });
   window_ = window;
   view_ = view;
-  window->show();
+  if (property(LAST_MAXIMIZED).toBool()) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
   window->raise();
   window->requestActivate();
 }
@@ -231,6 +354,8 @@
   QPointer<QQuickWindow> window = window_;
   window_.clear();
   view_.clear();
+  // The close event reaches the window's PlacementKeeper within this call, so that new window
+  // already finds the placement of this one.
   if (window) window->close();
 }
 
